The transport failure table can misjudge a call that ends in an unusual way. If the transitions read throws, the exception leaves the test and the later verb and fault pairs never run. If that read gives no reason, the report shows a blank line. A stock text that opens with a capital, such as "Request failed", gets past the check meant to forbid it, and a request to any address counts as the call having reached the site. Such a pair should fail with a message that says what happened, and the remaining pairs should still run.

The table pairs each verb with each fault and judges the words that come back from `wordsReaching`. The expected phrase is checked properly, but what surrounds it assumes that a call ends in one of the foreseen ways. When a call ends in another way, the test either stops early, reports something unhelpful, or accepts a result it is meant to reject. I want these edge cases settled in the test itself, without touching the calls it exercises.

The first case is an exception that leaves `wordsReaching`. The transitions row runs its task with no `try` around it, because that read is meant to hand its reason over through `why`. If it throws instead, nothing around `verb.wordsReaching()` catches the exception. GoogleTest then fails the whole test at that point, and the pairs that would have followed are not run. One regression therefore hides the state of everything after it.

I could put a `catch` in the transitions lambda and turn the exception into words, as other rows do. That would loosen the test: a read that throws the right sentence would pass, although its caller expects the sentence in `why`. So I catch around the call in the test, record the throw with `ADD_FAILURE`, and move on with `continue`. A throw out of a row stays a failure, and the same guard serves any row added later.

The second case is a missing reason. When the transitions read fails and leaves `why` empty, the row returns an empty string. The `mustSay` check does fail then, but its message is blank. A failed row should say that no reason came, so I return `<no reason>` there, in the same angle bracket form as `<the call did not fail>`.

`transportWordsOf` has a related weakness. It passes whatever `what()` holds to `failureWords`, even an empty text. Any sentence that `failureWords` makes from nothing would be produced by the test, while the exception itself said nothing. I check for blank text first and return `<no reason>` in that case. This cannot turn a rightly passing row into a failing one, because an empty text carries neither the status nor the cause that the expected phrases name. The comment on `TransportVerbCase` should mention these bracketed texts, since they are now a regular part of what a row may give.

The third case is letter case in the forbidden phrases. Take the words "Request failed: Down for maintenance" for an outage that carries Jira's text. Under the present lines `words.contains(mustSay)` is true, and the search for "request failed" finds nothing because of the capital R, so the pair passes. With a search that uses `Qt::CaseInsensitive`, the same words fail the pair. A stock text at the start of a sentence is just as useless to the user as one in the middle, so I apply the same rule to "Operation canceled". Both phrases go through one short loop, which keeps the comparison the same for the two.

The fourth case is the request check. It only asks that `jira->requests()` is not empty. Suppose the row is the transitions read and the site records a single `GET /rest/api/2/myself`. The present check is satisfied, although the read never arrived. With a comparison of method and path against the row, that record matches nothing, and the message names `GET /rest/api/2/myself`. With no record at all the message says "nothing", so the old emptiness check is contained in the new one.

I considered demanding that exactly one request arrives, or that every request matches the row. That would be too strict: the HTTP client may send a request again when a kept-alive connection closes, which is exactly what a dropped connection provokes. A call may also legitimately send something else beside its own request. Asking that at least one recorded request has the row's method and path is enough to show that the right call reached the site. I compare the path without the query, because `RecordedRequest` keeps them apart and the rows name only a path.

The matching and the text for the message go into two small helpers beside the other `transport` functions, so the test body stays readable. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helpers take the recorded list as an argument, so the verdict and its message come from the same reading of the site's record.

These changes add no new fault and no new expected sentence, so the calls have to say nothing they are not already held to. The one assumption is that no present message holds a stock phrase in another letter case, which is probably so, given that the test sets out to forbid those phrases. What the test should pin down is that a row passes only with the right cause, no stock phrase in any case, and its own request at the site.

@@ -12,6 +12,8 @@
 #include "app/network/extensions/transitions/transitions_api_calls.h"
 #include "app/network/extensions/worklogs/worklogs_api_calls.h"
 
+#include <algorithm>
+
 using namespace orvane;
 using namespace orvane::network;
 using namespace orvane::test;
@@ -19,7 +21,8 @@
 namespace {
 
 // A call as its screen makes it; gives the words its caller shows (the
-// failure's words, or those of the status it resolved to).
+// failure's words, or those of the status it resolved to). A call that did not
+// fail, or gave no reason, gives a text in angle brackets that says so.
 struct TransportVerbCase {
     const char *name;
     const char *method;
@@ -36,7 +39,30 @@
     const char *mustSay;
 };
 
-QString transportWordsOf(const std::exception &e) { return failureWords(QString::fromUtf8(e.what())); }
+// Whether the site got the verb's own request; any other request says nothing
+// about the call of the row.
+bool transportRequestArrived(const TransportVerbCase &verb, const QList<fake::RecordedRequest> &sent)
+{
+    return std::any_of(sent.cbegin(), sent.cend(), [&verb](const fake::RecordedRequest &r) {
+        return r.method == QLatin1String(verb.method) && r.path == QLatin1String(verb.path);
+    });
+}
+
+// What the site got, for the message of a row that fails.
+std::string transportRequestsText(const QList<fake::RecordedRequest> &sent)
+{
+    QStringList lines;
+    for (const auto &r : sent)
+        lines.push_back(r.method + QLatin1Char(' ') + r.path);
+    return lines.isEmpty() ? std::string("nothing") : lines.join(QStringLiteral(", ")).toStdString();
+}
+
+QString transportWordsOf(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    // Words made from an empty text would be the test's own, not the call's.
+    return text.trimmed().isEmpty() ? QStringLiteral("<no reason>") : failureWords(text);
+}
 
 template <class T>
 QString transportFailedWords(QCoro::Task<T> task)
@@ -63,7 +89,9 @@
          auto why = std::make_shared<QString>();
          const auto read = runTask(TransitionsApiCalls::getTransitionsIssueDestinations(10007, why),
                                    std::chrono::seconds(5));
-         return read ? QStringLiteral("<the call did not fail>") : *why;
+         if (read)
+             return QStringLiteral("<the call did not fail>");
+         return why->trimmed().isEmpty() ? QStringLiteral("<no reason>") : *why;
      }},
     // A read whose failures reach its caller as the thrown text of the error
     // callback the reads share.
@@ -123,7 +151,15 @@
             ApiService::setTimeouts(std::chrono::milliseconds(400), std::chrono::milliseconds(400));
             useSite(false);
 
-            const QString words = verb.wordsReaching();
+            QString words;
+            try {
+                words = verb.wordsReaching();
+            } catch (const std::exception &e) {
+                // A row gives words and does not throw: this one fails, and
+                // the ones after it still run.
+                ADD_FAILURE() << "the call threw instead of giving its reason: " << e.what();
+                continue;
+            }
             // A write that got no answer may have been made: told as not known
             // (a DELETE too, whose going out the stack does not tell).
             const QByteArrayView method(verb.method);
@@ -131,9 +167,12 @@
             const QString mustSay = lostWrite ? QStringLiteral("not known whether the request was carried out")
                                               : QString::fromUtf8(fault.mustSay);
             EXPECT_TRUE(words.contains(mustSay)) << words.toStdString();
-            EXPECT_FALSE(words.contains(QStringLiteral("request failed"))) << words.toStdString();
-            EXPECT_FALSE(words.contains(QStringLiteral("Operation canceled"))) << words.toStdString();
-            EXPECT_FALSE(jira->requests().isEmpty()) << "the call never reached the site";
+            // The stock texts in any letter case: one may open the sentence.
+            for (const char *stock : {"request failed", "operation canceled"})
+                EXPECT_FALSE(words.contains(QLatin1String(stock), Qt::CaseInsensitive)) << words.toStdString();
+            const auto sent = jira->requests();
+            EXPECT_TRUE(transportRequestArrived(verb, sent))
+                << "the call never reached the site, which got: " << transportRequestsText(sent);
         }
     }
 }
